In the value rules for partition and permutation lines, the same meaning is spelled out again as a rule with raw ends in row after row. This happens for a size or cluster count that may not be 0, a line direction, an item of a cluster list and a count of repetitions that must be at least 1. A reader has to work out from the numbers which rows belong together, and one mistyped end would go unnoticed. Please have each of these four meanings stated once, with the rows saying which one applies. The resulting rows, their values and their order must stay exactly as they are.

The table `kRows` says, field by field, what a replayed line may do with an unusual value. Most rows are particular to one keyword, but four groups are not. Eleven rows are `NoMeaning, 0, 0`, eight are `Choice, 0, 2` for a direction, four are `Range, 0, kNoEnd` for an item of a cluster list, and seven are `Range, 1, kNoEnd` for a count of repetitions. In those thirty rows only the letter, the keyword and the field place differ, and the rest is repeated by hand.

The weakness is that the repeated part carries the meaning. `Range, 0, kNoEnd` and `Range, 1, kNoEnd` differ in one digit, yet the first describes a list item and the second a number of repetitions. If someone adds a keyword and copies the wrong neighbour, the table still compiles and the walk then accepts or refuses 0 wrongly for that field. The comment above each group explains the ends, but nothing ties the rows to that comment.

I want each shared meaning to have one definition, so I add four small `constexpr` functions in the anonymous namespace, ahead of the table: `NotZero`, `Direction`, `ListItem` and `Repetitions`. Each returns a complete `LineValueRow` with the rule and ends filled in. A row then reads as a keyword, a field place and the name of what the field is. The comments that quote the keywords' own rows stay above the groups, because they give the reason for each rule, which a function name cannot do.

An element of the array may be a braced list or an expression of type `LineValueRow`, so calls can stand among the braced rows. `LineValueRow` is an aggregate of characters, integers, an enumerator and string views, which makes it usable in constant expressions, and the functions only build and return one. The table therefore remains `constexpr`, with no work moved to run time. The members `logged` and `message` are not given in the functions, just as they are not given in the present rows, so both keep their default of an empty string.

Take `BALANCE1P` as an example. Today its row is `{'C', "BALANCE1P", 2, Range, 1, kNoEnd}`, so in field 2 the value 0 lies outside the range and is to be refused, while 1 and anything above it are taken. `Repetitions('C', "BALANCE1P", 2)` yields letter `'C'`, field 2, rule `Range`, `lo` 1 and `hi` `kNoEnd`, which is the same row. The value 0 is still to be refused and 1 is still taken.

`NEIG` shows the same for a direction. Its present row is `Choice` with ends 0 and 2 on field 3, so 0, 1 and 2 have a meaning and 3 is refused. `Direction("NEIG", 3)` gives `Choice`, 0 and 2 on field 3, with the letter `'C'` supplied by the function. All eight direction rows carry the letter `'C'`, so a letter parameter there would only be one more thing to repeat. The other three functions take the letter, because their groups hold both `'C'` and `'P'` rows: `MKPERQVL` among the list items, `SERIAT1M` and `SERIAT2M` among the repetitions, and `IDPERM`, `RNDP` and `RNDP2M` among the dimensions.

I considered named constants for the ends instead, such as one for the lowest number of repetitions. That would name the number but leave the rule beside it to be repeated, and a row could still pair the right end with the wrong rule. A macro that expands to a whole row would work too, but it brings no type checking and nothing here needs it. A function per meaning is the smallest thing that fixes rule and ends together.

Another option is to group the keywords in a list per meaning and generate the rows from it. I decide against that because the rows would lose their place next to the quoted comments. It would also change the order. A lookup keeps at most 6 rows for a field and can search them for a rule, so order probably matters wherever a field has several rows. Replacing each row where it stands avoids that question altogether.

Some nearby rows look similar and must not be swept in. `BALANCE` field 2 is also a count of repetitions, but its rule is `NegativeSize`, since the comment says the structural balance takes no negative count while the other searches need at least one. Giving it `Repetitions` would make the walk expect 0 to be refused. The field 6 row of `BLOCKMODEL2M` is a `Range` from 0, but it ends at 4294967295 because it is a seed, so `ListItem` does not suit it.

The refinement and the p-cliques also read a direction, but their comment says that 0 names neither of the two meanings. `Direction` allows 0, so it is wrong for them. I could give the function a third parameter for the lowest value, but a call would then hold two bare integers side by side, a field place and an end, which is the kind of confusion I want to remove. Those two keep their own explicit ends.

`NotZero` needs a name that fits both of its uses. Nine of its rows are dimensions, for which the comment says at least 1, and the two `RANDOMC2M` rows are the sizes of the two modes, where 0 would leave a mode empty. What they share is that 0 means nothing to the routine, so the name says that and not that the field is a dimension. It makes no claim about negative values, which `NoMeaning, 0, 0` does not cover either.

No other file has to change, since the new functions are local to this one and the types they use come from the header it already includes. No new check is needed, because the existing walk over the replayed lines reads the same rows. What it should continue to pin down is the edge of each group: 0 refused as a dimension, 3 refused as a direction, -1 refused as a list item, and 0 refused as a count of repetitions. In review I would compare the thirty calls with the present rows for letter, keyword and field place, as those are the only parts still written by hand.

@@ -4,6 +4,26 @@
 namespace {
 
 using enum FieldRule;
+
+// A dimension or a count of clusters: 0 means nothing to the routine.
+constexpr LineValueRow NotZero(char letter, std::string_view keyword, int field) {
+  return {letter, keyword, field, NoMeaning, 0, 0};
+}
+
+// A direction of lines: 0 input, 1 output, 2 all.
+constexpr LineValueRow Direction(std::string_view keyword, int field) {
+  return {'C', keyword, field, Choice, 0, 2};
+}
+
+// An item of a list of clusters: from 0 on.
+constexpr LineValueRow ListItem(char letter, std::string_view keyword, int field) {
+  return {letter, keyword, field, Range, 0, kNoEnd};
+}
+
+// A count of repetitions of which the routine takes no fewer than 1.
+constexpr LineValueRow Repetitions(char letter, std::string_view keyword, int field) {
+  return {letter, keyword, field, Range, 1, kNoEnd};
+}
 
 constexpr LineValueRow kRows[] = {
     // Vertices: the k-neighbours' "vertex = first i"; the ordering's "i = start vertex".
@@ -61,33 +81,33 @@
     // A partition or permutation of no vertices: the dimension their dialogs ask (prompt
     // "Dimension of Partition", "Dimension of Permutation", "Input dimension of Partition")
     // is at least 1, and is refused in the dialogs' words.
-    {'C', "CONSTANTC", 1, NoMeaning, 0, 0},
-    {'C', "IDPART", 0, NoMeaning, 0, 0},
-    {'C', "DEFAULTVERTPART", 1, NoMeaning, 0, 0},
-    {'C', "EXPANDID2PART", 1, NoMeaning, 0, 0},
-    {'C', "RANDOMC", 1, NoMeaning, 0, 0},
-    {'C', "MPAR", 1, NoMeaning, 0, 0},
-    {'P', "IDPERM", 1, NoMeaning, 0, 0},
-    {'P', "RNDP", 0, NoMeaning, 0, 0},
-    {'P', "RNDP2M", 1, NoMeaning, 0, 0},
+    NotZero('C', "CONSTANTC", 1),
+    NotZero('C', "IDPART", 0),
+    NotZero('C', "DEFAULTVERTPART", 1),
+    NotZero('C', "EXPANDID2PART", 1),
+    NotZero('C', "RANDOMC", 1),
+    NotZero('C', "MPAR", 1),
+    NotZero('P', "IDPERM", 1),
+    NotZero('P', "RNDP", 0),
+    NotZero('P', "RNDP2M", 1),
     // The two modes of a random partition: its clusters are asked "between 1 and " the rows
     // and the columns, so that neither mode is empty.
-    {'C', "RANDOMC2M", 0, NoMeaning, 0, 0},
-    {'C', "RANDOMC2M", 1, NoMeaning, 0, 0},
+    NotZero('C', "RANDOMC2M", 0),
+    NotZero('C', "RANDOMC2M", 1),
     // "i = dimension": the size of the new partition.
     {'C', "RANDOMC", 1, ClosingRead},
     {'C', "RANDOMC", 1, NegativeSize},
     {'C', "MPAR", 1, ClosingRead},
     {'C', "MPAR", 1, NegativeSize},
     // A direction: "an integer stored into `LineDirection`" ("0 input, 1 output, 2 all").
-    {'C', "CORE", 1, Choice, 0, 2},
-    {'C', "VALCORES", 3, Choice, 0, 2},
-    {'C', "VALCORET", 2, Choice, 0, 2},
-    {'C', "DEGC", 1, Choice, 0, 2},
-    {'C', "NEIG", 3, Choice, 0, 2},
-    {'C', "GREEDY", 2, Choice, 0, 2},
-    {'C', "INFLUENCE", 2, Choice, 0, 2},
-    {'C', "NEIS", 3, Choice, 0, 2},
+    Direction("CORE", 1),
+    Direction("VALCORES", 3),
+    Direction("VALCORET", 2),
+    Direction("DEGC", 1),
+    Direction("NEIG", 3),
+    Direction("GREEDY", 2),
+    Direction("INFLUENCE", 2),
+    Direction("NEIS", 3),
     // The refinement and the p-cliques read the direction they store into `LineDirection` as
     // "strong components when `LineDirection` is 1, weak when 2", "direction (1 strong, 2
     // weak)": 0 names neither.
@@ -117,10 +137,10 @@
     // "P, dim (letters N, C, V) | ExpandVertexIDsToPartition(dim)": the new partition's size.
     {'C', "EXPANDID2PART", 1, NegativeSize},
     // The cluster lists, in which "An item "a-b" is [a, b]": "-1" is no item.
-    {'C', "BIN", 1, Range, 0, kNoEnd},
-    {'C', "EXTP", 2, Range, 0, kNoEnd},
-    {'C', "EXPPEXT", 3, Range, 0, kNoEnd},
-    {'P', "MKPERQVL", 1, Range, 0, kNoEnd},
+    ListItem('C', "BIN", 1),
+    ListItem('C', "EXTP", 2),
+    ListItem('C', "EXPPEXT", 3),
+    ListItem('P', "MKPERQVL", 1),
     // A step that cannot move the threshold on: "VectorToPartitionByStep(first threshold,
     // step)", "ValuedCorePartition(0, w, first threshold, step)".
     {'C', "MAKEVECPARSTEP", 2, Step},
@@ -129,11 +149,11 @@
     // count of repetitions, the relaxed and prespecified searches at least one ("Number of
     // repetitions must be at least 1.").
     {'C', "BALANCE", 2, NegativeSize},
-    {'C', "BALANCE1P", 2, Range, 1, kNoEnd},
-    {'C', "BALANCE1M", 2, Range, 1, kNoEnd},
-    {'C', "BALANCE2M", 2, Range, 1, kNoEnd},
-    {'C', "BALANCE1M_PRE", 2, Range, 1, kNoEnd},
-    {'C', "BALANCE2M_PRE", 2, Range, 1, kNoEnd},
+    Repetitions('C', "BALANCE1P", 2),
+    Repetitions('C', "BALANCE1M", 2),
+    Repetitions('C', "BALANCE2M", 2),
+    Repetitions('C', "BALANCE1M_PRE", 2),
+    Repetitions('C', "BALANCE2M_PRE", 2),
     // Info on a partition: "minimum frequency < 0 means "ask"": the line logs the minimum
     // answered.
     {'C', "INFOCLU1", 4, ReadAs, 0, 0, "*"},
@@ -152,8 +172,8 @@
     {'C', "BLOCKMODEL2M", 6, Range, 0, 4294967295},
     // Seriations: "the maximum number of repetitions", which the command takes from 1 on
     // ("Maximum number of repetitions must be at least 1.").
-    {'P', "SERIAT1M", 2, Range, 1, kNoEnd},
-    {'P', "SERIAT2M", 2, Range, 1, kNoEnd},
+    Repetitions('P', "SERIAT1M", 2),
+    Repetitions('P', "SERIAT2M", 2),
     // Fragments: "The mode is 1 in every call from the menu", and no other mode is defined;
     // it follows the two networks, and the two partitions where the line has them.
     {'C', "FRAGSL", 4, Choice, 1, 1},
